Saving an archive fails when its file name is close to the longest name the folder allows. The name itself is valid and the file can exist, but the temporary copy gets a name eight bytes longer, which the file system refuses. The user is told that the name is too long for a file that is already there. Saving should work for any target name that the folder itself accepts, including on file systems with a lower limit than usual and for names with non-ASCII characters. Copies that interrupted saves of such files leave behind must still be recognised and removed. Shorter names should keep the copy names they have today.

ReplaceFile builds the template for the temporary copy by putting "/." before the target's file name and ".XXXXXX" after it. Without the slash, that makes the copy's name eight bytes longer than the target's. Nothing checks whether the result still fits into one directory entry. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is valid for the file but not for its copy.

safewrite::Replace makes its work file from that template, so it has to give up before any byte is written. The old file is safe, but the save cannot succeed however often the user tries. ReplaceFile then passes on the system's text for errno, which is most likely the one for a name that is too long. That message is confusing, because the name on screen is one the file system has already accepted. The limit counts bytes, so a name in a script that needs two or three bytes per character reaches it with far fewer characters.

The cure is to shorten the part of the copy's name that comes from the target, and only when the full name does not fit. I call that part the stem. CopyStem returns the name unchanged as long as the name plus eight bytes is within the limit, so ordinary targets get exactly the template they get now. Leftovers that already lie in folders under such names are therefore still matched.

A fixed short name for every copy would be simpler, but it would lose the link to the target that IsCopyName depends on. IsCopyName accepts a copy either because its base equals the target or because the base ends in one of the known archive extensions. The second rule is the only one that works when no target is given, and frmmdi.cpp calls RemoveLeftoverCopies with just a folder. So the shortened stem has to keep the extension, and the cut goes in front of it. If an extension would fill more than half the room, it is not a useful extension, and the whole name is simply cut at the end.

Take a name of 246 letters followed by ".qav", 250 bytes in all, in a folder with a limit of 255. Under the present lines the copy's name comes to 258 bytes and cannot be created. Under the new ones the room for the stem is 247 bytes, the extension takes 4 of them, and the first 243 letters remain. The copy's name is then exactly 255 bytes long and still has ".qav" in front of its random suffix. A name such as "keep.qav" gives ".keep.qav.XXXXXX" both before and after.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 123 two-byte characters followed by ".qav", which is also 250 bytes. A cut at byte 243 would split the 122nd character, so CopyStem steps back to 242 and keeps 121 whole characters. The copy's name is then 254 bytes long. The step back is limited to three bytes, which is enough for the longest UTF-8 character. In a legacy encoding it therefore costs at most three bytes and cannot eat up the name.

The limit has to come from the folder, since encrypting file systems in particular often allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can also return -1, or a number above NAME_MAX on file systems that count differently. In both cases I use NAME_MAX, as I do for anything below _POSIX_NAME_MAX. That lower bound also keeps the subtraction of eight in CopyStem from wrapping around. Shortening a little earlier than strictly necessary does no harm, because the copy is renamed to the real target anyway.

The writer and the cleaner have to agree on the stem, otherwise leftovers of long names without a known extension would pile up. The template therefore moves into CopyPattern, right beside IsCopyName, and RemoveLeftoverCopies puts its target through the same CopyStem with the limit of the same folder. An empty target gives an empty stem. It matches no base, because IsCopyName requires at least one character there, so the extension rule alone still decides.

Two long names that differ only in the part that is cut away now share a stem. They cannot overwrite each other's copy, because mkstemp picks a name that is not in use. Saving one may clear a dead copy of the other, which is harmless, and by the header's contract a copy still held by its writer stays.

The bare numbers 6, 7, 8 and 9 in IsCopyName all describe the same name form. Since CopyStem needs the eight as well, I give the suffix length and the total overhead names and use both in IsCopyName and the overhead in CopyStem. The acceptance test itself keeps its bounds: a size of at most eight is refused, just as a size below nine is now.

A test should save to the 250-byte ASCII name twice, so that both a new file and a replacement are covered, and read the bytes back. It should do the same with the two-byte characters. It should also plant an unlocked copy under the shortened 255-byte name and check that it disappears, both with the target given and with the folder alone. The name lengths should follow the limit of the test folder, because a temporary directory may lie on a file system that allows less.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through safewrite, giving it a name pattern for a temporary copy in the target's
  * own folder, and removes copies that interrupted saves left there. ReplaceFile clears the
- * leftovers before each write. The pattern it builds and the test in IsCopyName describe the same
- * name form and must change together.
+ * leftovers before each write. The pattern from CopyPattern and the test in IsCopyName describe the
+ * same name form and must change together. The target's name reaches both through CopyStem, which
+ * shortens a name that would leave no room for what a copy adds to it.
  */
 #include "archive/safe_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,16 +28,49 @@
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The copies this writer makes: "." + the target's name + "." + six
-// letters or digits.
-bool IsCopyName(const std::string& name, const std::string& target) {
-  // Nine is the shortest possible name: two dots, one character of target and six of suffix.
-  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  for (size_t i = name.size() - 6; i < name.size(); ++i)
+// What a copy's name adds to the stem: a dot in front, and a dot with six letters or digits behind.
+constexpr size_t kSuffixSize = 7;
+constexpr size_t kCopyExtra = 1 + kSuffixSize;
+
+// The longest name in bytes to use in folder. Some file systems allow less than NAME_MAX. An answer
+// above it, or one too small to be true (-1 means no limit or an error), gives NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
+}
+
+// The part of a copy's name that comes from the target: the whole name if the copy then fits into
+// limit, else its beginning and its extension. The extension stays because IsCopyName knows the
+// copies of other targets by it.
+std::string CopyStem(const std::string& name, size_t limit) {
+  const size_t room = limit - kCopyExtra;
+  if (name.size() <= room) return name;
+  // An extension that would fill more than half the room is cut like the rest of the name.
+  std::string ext;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0 && name.size() - dot <= room / 2) ext = name.substr(dot);
+  size_t cut = room - ext.size();
+  // Never split a UTF-8 character: its first byte is at most three before its last.
+  for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + ext;
+}
+
+// The mkstemp template for a copy of the file called name in folder.
+std::string CopyPattern(const std::string& folder, const std::string& name) {
+  return folder + "/." + CopyStem(name, NameLimit(folder)) + ".XXXXXX";
+}
+
+// The copies this writer makes: "." + the stem of the target's name + "."
+// + six letters or digits.
+bool IsCopyName(const std::string& name, const std::string& stem) {
+  // At least one character of stem must be left besides what a copy adds.
+  if (name.size() <= kCopyExtra || name[0] != '.' || name[name.size() - kSuffixSize] != '.') return false;
+  for (size_t i = name.size() - kSuffixSize + 1; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   // ".keep.qav.Ab12Cd" has 16 characters, so the 8 from index 1 give "keep.qav".
-  const std::string base = name.substr(1, name.size() - 8);
-  if (base == target) return true;
+  const std::string base = name.substr(1, name.size() - kCopyExtra);
+  if (base == stem) return true;
   // Any archive or column file of the editors, whatever target left it.
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -56,15 +91,14 @@
 
 bool ReplaceFile(const QString& target, const QByteArray& bytes, QString* error) {
   const QFileInfo info(target);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
   const QByteArray finalPath = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+  const std::string pattern = CopyPattern(folder, QFile::encodeName(info.fileName()).toStdString());
 
   RemoveLeftoverCopies(info.absolutePath(), info.fileName());
   safewrite::Options options;
   options.newMode = int(NewFileMode());
-  if (safewrite::Replace(finalPath.toStdString(), bytes.constData(), size_t(bytes.size()), pattern.toStdString(),
-                         options))
+  if (safewrite::Replace(finalPath.toStdString(), bytes.constData(), size_t(bytes.size()), pattern, options))
     return true;
   // errno must still be the one the failed Replace left, so no other call may come in between.
   if (error != nullptr) *error = SystemText(errno);
@@ -75,13 +109,14 @@
 // target, only the known extensions decide.
 void RemoveLeftoverCopies(const QString& folder, const QString& target) {
   const QByteArray dir = QFile::encodeName(folder);
-  const std::string targetName = QFile::encodeName(target).toStdString();
+  // The same stem that ReplaceFile gives the copies of target; empty for an empty target.
+  const std::string stem = CopyStem(QFile::encodeName(target).toStdString(), NameLimit(dir.toStdString()));
   DIR* d = ::opendir(dir.constData());
   if (d == nullptr) return;
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsCopyName(name, targetName)) continue;
+    if (!IsCopyName(name, stem)) continue;
     const std::string path = dir.toStdString() + "/" + name;
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from hanging the
     // loop. The checks below then apply to the opened file itself, and closing it drops the lock.
